When FillListBoxWithKeys has something to tell the user (a keyring that cannot be opened or read, or lists that are full), it shows the message in the middle of its work. Both lists are still held from painting, so the window behind the box shows stale content. A keyring that was being read is still open, and keyrings listed after the message may run without the wait cursor. Messages should appear with the keyring closed, the lists painting and the caller's cursor back, and the wait cursor should return for the next keyring. Message texts, their order, the listed lines and the results must stay the same.

FillListBoxWithKeys sets the wait cursor, holds both lists with HoldList, runs ListKeyrings over the whole chain, and releases the lists only when that returns. Every message about a keyring is shown somewhere inside that span. QelMessage is a message box, so it stays up until the user answers, and for all that time the window is in a state that was meant to last only while lines are being added.

Three things are wrong at that moment. The lists have redraw turned off if they are shown, so they do not display the lines already added, and they do not repaint properly if the user drags the box across them. In the unreadable and full cases the message comes from ListOpenKeyring, which runs before FreeKey and CloseKeyringStream, so the keyring file stays open until the user clicks. Finally, the cursor is set once at the start. A message box normally puts its own arrow up when the mouse moves over it, and nothing sets the wait cursor again for the remaining keyrings.

The common cause is that the function that discovers the problem also reports it. ListOpenKeyring knows neither the holds nor the cursor, and it does not own the stream, so it cannot tidy up before it speaks. I want it to say how the keyring ended, and to let a caller that has already put everything back do the talking.

KeyringEnd already exists for this but has only two values, RING_LISTED and LISTS_FULL. An unreadable keyring is returned as RING_LISTED after its message, which hides the fault from the caller. I add RING_UNREADABLE and RING_NOT_OPENED. The read loop then returns LISTS_FULL when AddLinePair refuses a line, RING_LISTED when the reader stopped at READ_END, and RING_UNREADABLE for any other reader result.

The hold moves from the whole chain to one keyring. ListKeyring opens the file first, holds the lists, attaches the stream, lists the keys, frees the key, closes the stream and releases the lists. Opening before holding matters for one more case: OpenFileWithRetry asks the user to try again when another task has the file, and that prompt comes from inside the call. With the hold taken after the open, the prompt also finds the lists painting, which a pause around my own messages could never achieve.

I considered collecting the faults and reporting them all after the last keyring. That needs storage for a chain of any length. It also changes when the user hears about a bad keyring, because a message that now comes before the next file is opened would come after it. Reporting between keyrings keeps the sequence of messages exactly as it is and needs no list of faults.

Another possibility is to leave the single hold in place and release and retake it around each QelMessage. That leaves the retry prompt uncovered and makes the reporting code manage two ListHold values that belong to another function. Tying the hold to the open keyring is simpler, because both begin and end in the same short function.

The price is a hold and a release per keyring instead of one per fill, which is a handful of extra window messages each time. It should not bring extra painting: the release marks the list as needing a repaint, and the repaint waits until window messages are next handled. Two good keyrings in a row therefore still get painted once, after the second. The comment over HoldList promises one paint at the end of the fill, which is no longer true when a message comes in between, so I reword it.

For the cursor, ReportKeyringEnd sets the cursor that was there before the fill and then shows the message that fits the end value. ListKeyring sets the wait cursor again after each successful open, which covers both a message about the keyring before and a retry prompt during the open. The retry prompt itself may still start under the wait cursor, since the prompt belongs to OpenFileWithRetry. That seems acceptable, because the box takes over the cursor once the mouse moves.

The functions would now pass around the window, two lists, the kept cursor and the previous key ID, so I put them into one small struct, KeyFill, that lives for one call. The previous key ID has to be there rather than in ListKeyring: it must survive from one keyring to the next, so that a key whose user IDs continue in the following keyring still gets continuation lines. It starts as an empty string, just as the local array in ListKeyrings does.

Take a chain of two keyrings where the first gives three lines and then a packet with length form 3, so NextUserIdLine returns READ_BAD_FORM, which is 9, and the second gives two lines. Today the three lines are added, "Cannot read keyring file" appears with the first file open and shown lists frozen, and then the second keyring is listed under whatever cursor the box left. With the new code the three lines are added, the first file is closed, the lists are released, and the same text appears with the same path as its caption. The second keyring then gets the wait cursor and a hold of its own. Both versions end with five lines and QEL_KEYS_LISTED.

If instead the second keyring cannot be opened, today "Could not open keyring" is shown with the lists held across the whole chain, and the result is QEL_KEYS_RING_NOT_OPENED. Afterwards the lists are already released when the open fails, the message is the same, and ListKeyrings returns the same code without going on to a third keyring. When the lists are full the loop still stops and returns QEL_KEYS_LISTED, and AddLinePair still takes the unmatched details line back out.

An empty chain no longer holds and releases the lists at all, which is harmless because no key line is added. The group lines are unaffected: FillListBoxWithGroups runs before any hold of ours, as it does now, and it holds and paints the lists itself. ring->Data is used for the caption after the stream is closed, which is safe because the path belongs to the caller's keyring list and not to the reader.

A test should replace the message function with one that records the state at the time of the call. For a damaged keyring, for full lists and for a second keyring that is missing, it should check that no keyring is attached, that the lists have redraw on and their scroll width back, and that the cursor is the caller's. It should also check that the lines, the texts with their captions, their order and the result match today's, and that a key running across two keyrings still continues with a continuation line.

@@ -10,6 +10,17 @@
 #include "keysel/keysel.h"
 
 static const char ListFullText[] = "Too many keys to display.  Use the search substring to shorten the display";
+
+// One call's fill, from its first keyring to its last. previousKeyId carries over from
+// keyring to keyring, so a key that goes on in the next keyring goes on with continuation
+// lines.
+struct KeyFill {
+    HWND window;         // owns the messages
+    HWND detailsList;
+    HWND shortList;
+    HCURSOR keptCursor;  // the cursor from before the fill, shown again for a message
+    char previousKeyId[QEL_KEY_ID_TEXT_SIZE];
+};
 
 // A key's status, usage and expiry texts: made on its first line, given again on the others.
 struct KeyTexts {
@@ -46,24 +57,28 @@
 
 // Adds a line to each list. false when either is full; the two then keep the same number of
 // lines (the details line goes again when the short list refused its partner).
-static bool AddLinePair(HWND detailsList, HWND shortList, const char *details, const char *shortLine)
+static bool AddLinePair(const KeyFill &fill, const char *details, const char *shortLine)
 {
-    LRESULT at = SendMessageA(detailsList, LB_ADDSTRING, 0, (LPARAM)details);
+    LRESULT at = SendMessageA(fill.detailsList, LB_ADDSTRING, 0, (LPARAM)details);
     if (at == LB_ERRSPACE)
         return false;
-    if (SendMessageA(shortList, LB_ADDSTRING, 0, (LPARAM)shortLine) == LB_ERRSPACE) {
-        SendMessageA(detailsList, LB_DELETESTRING, (WPARAM)at, 0);
+    if (SendMessageA(fill.shortList, LB_ADDSTRING, 0, (LPARAM)shortLine) == LB_ERRSPACE) {
+        SendMessageA(fill.detailsList, LB_DELETESTRING, (WPARAM)at, 0);
         return false;
     }
     return true;
 }
 
-enum KeyringEnd { RING_LISTED, LISTS_FULL };
+// How a keyring ended. Every end but RING_LISTED has a message (ReportKeyringEnd).
+enum KeyringEnd {
+    RING_LISTED,
+    RING_NOT_OPENED,
+    RING_UNREADABLE,  // listed up to the fault
+    LISTS_FULL,
+};
 
-// Lists the open keyring's keys; previousKeyId carries over from keyring to keyring, so a
-// key that goes on in the next keyring goes on with continuation lines.
-static KeyringEnd ListOpenKeyring(HWND window, HWND detailsList, HWND shortList, const char *path,
-                                  char *previousKeyId)
+// Lists the open keyring's keys. Shows no message: the lists are held and the file is open.
+static KeyringEnd ListOpenKeyring(KeyFill *fill)
 {
     char userId[QEL_USER_ID_TEXT_SIZE], keyId[QEL_KEY_ID_TEXT_SIZE], created[QEL_DATE_TEXT_SIZE];
     char details[KEY_LINE_SIZE], shortLine[KEY_LINE_SIZE];
@@ -76,24 +91,21 @@
         if (!Listed(texts.status))
             continue;
         KeyLineFields key = {keyId, bits, created, texts.usage, texts.status, userId, texts.expiry};
-        if (strcmp(keyId, previousKeyId) != 0)
+        if (strcmp(keyId, fill->previousKeyId) != 0)
             FormatFirstKeyLines(key, details, shortLine);
         else
             FormatContinuationLines(key, details, shortLine);
-        CopyText(previousKeyId, keyId, QEL_KEY_ID_TEXT_SIZE);
-        if (!AddLinePair(detailsList, shortList, details, shortLine)) {
-            QelMessage(window, ListFullText, "", QEL_MB_OK);
+        CopyText(fill->previousKeyId, keyId, QEL_KEY_ID_TEXT_SIZE);
+        if (!AddLinePair(*fill, details, shortLine))
             return LISTS_FULL;
-        }
     }
-    if (r != READ_END)
-        QelMessage(window, "Cannot read keyring file", path, QEL_MB_ICONERROR);
-    return RING_LISTED;
+    return r == READ_END ? RING_LISTED : RING_UNREADABLE;
 }
 
-// A shown list repaints itself for every line added: it is held still during the fill and
-// painted once at the end. A hidden one keeps its redraw (turning it back on would mark it
-// visible).
+// A shown list repaints itself for every line added: it is held still while lines are added.
+// ReleaseList only marks it for painting, so keyrings listed one after the other, with no
+// message between them, are still painted once. A hidden one keeps its redraw (turning it
+// back on would mark it visible).
 ListHold HoldList(HWND list)
 {
     ListHold hold = {IsWindowVisible(list) != FALSE, SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0)};
@@ -114,20 +126,47 @@
     }
 }
 
-static LONG ListKeyrings(HWND window, HWND detailsList, HWND shortList, const KeyringList *keyringList)
+// Opens, lists and closes one keyring. The lists are held only while it is open, so the
+// prompt to try again at the opening and the message after the end find them painting.
+static KeyringEnd ListKeyring(KeyFill *fill, const char *path)
 {
-    char previousKeyId[QEL_KEY_ID_TEXT_SIZE] = "";
+    FILE *stream = OpenFileWithRetry(path, "rb");
+    if (!stream)
+        return RING_NOT_OPENED;
+    // set again for each keyring: a message or prompt may have left another cursor
+    SetCursor(LoadCursorA(NULL, IDC_WAIT));
+    ListHold detailsHold = HoldList(fill->detailsList), shortHold = HoldList(fill->shortList);
+    AttachKeyringStream(stream);
+    KeyringEnd end = ListOpenKeyring(fill);
+    FreeKey();
+    CloseKeyringStream();
+    ReleaseList(fill->detailsList, detailsHold);
+    ReleaseList(fill->shortList, shortHold);
+    return end;
+}
+
+// The message for a keyring that ended otherwise than RING_LISTED.
+static void ReportKeyringEnd(const KeyFill &fill, KeyringEnd end, const char *path)
+{
+    SetCursor(fill.keptCursor);
+    if (end == RING_NOT_OPENED)
+        QelMessage(fill.window, "Could not open keyring", path, QEL_MB_ICONERROR);
+    else if (end == RING_UNREADABLE)
+        QelMessage(fill.window, "Cannot read keyring file", path, QEL_MB_ICONERROR);
+    else
+        QelMessage(fill.window, ListFullText, "", QEL_MB_OK);
+}
+
+static LONG ListKeyrings(KeyFill *fill, const KeyringList *keyringList)
+{
     FreeKey();  // and no user ID handed out yet
     for (const KeyringList *ring = keyringList; ring; ring = ring->Next) {
-        FILE *stream = OpenFileWithRetry(ring->Data, "rb");
-        if (!stream) {
-            QelMessage(window, "Could not open keyring", ring->Data, QEL_MB_ICONERROR);
+        KeyringEnd end = ListKeyring(fill, ring->Data);
+        if (end == RING_LISTED)
+            continue;
+        ReportKeyringEnd(*fill, end, ring->Data);
+        if (end == RING_NOT_OPENED)
             return QEL_KEYS_RING_NOT_OPENED;
-        }
-        AttachKeyringStream(stream);
-        KeyringEnd end = ListOpenKeyring(window, detailsList, shortList, ring->Data, previousKeyId);
-        FreeKey();
-        CloseKeyringStream();
         if (end == LISTS_FULL)
             break;
     }
@@ -137,7 +176,7 @@
 extern "C" LONG WINAPI FillListBoxWithKeys(HWND window, HWND detailsList, HWND shortList,
                                            const KeyringList *keyringList, const char *searchText)
 {
-    HCURSOR kept = SetCursor(LoadCursorA(NULL, IDC_WAIT));
+    KeyFill fill = {window, detailsList, shortList, SetCursor(LoadCursorA(NULL, IDC_WAIT)), ""};
     ShowCursor(TRUE);
     // the caller's text may be the reader's own search text: copied before it is set
     char search[QEL_USER_ID_TEXT_SIZE];
@@ -148,14 +187,11 @@
 
     if (KeySelDialog.KeySelFlags & QEL_KEYSEL_SHOW_GROUPS)  // the group lines, before all keys
         FillListBoxWithGroups(window, detailsList, shortList, keyringList, search, KeySelDialog.KeySelOptions);
-    // held after the groups' fill, which holds and paints the lists itself
-    ListHold detailsHold = HoldList(detailsList), shortHold = HoldList(shortList);
-    LONG result = ListKeyrings(window, detailsList, shortList, keyringList);
-    ReleaseList(detailsList, detailsHold);
-    ReleaseList(shortList, shortHold);
+    // like the groups' fill, this holds and paints the lists itself
+    LONG result = ListKeyrings(&fill, keyringList);
 
     ShowCursor(FALSE);
-    SetCursor(kept);
+    SetCursor(fill.keptCursor);
     memcpy(ReaderState.Filters.SearchText, savedSearch, sizeof savedSearch);
     return result;
 }
